The made-up workspace in the application list benchmark works out an application's name and icon by cutting up the path it was given. That relies on a bare offset which does not match the directory prefix, so the pinned applications are reported under names that lack their first letter. The icon number is likewise parsed back out of the file name. Each made-up application should have its identifier, location, names and icon stated together in readable form, and the workspace should answer from that. Pinned names should come out whole. The identifiers, locations, order and icon choice must stay as they are.

BenchWorkspace stands in for the real workspace, and its constructor knows everything about the applications it makes up: the number, the identifier, the path and whether each one is pinned or running. It keeps only the identifiers and the running entries, however. When displayName or iconPNG is called later, the stand-in has only a location string, so it has to recover the rest by slicing that string. This backwards derivation is the awkward part that I want to replace.

The slicing in displayName is also wrong. It calls location.substr(25), while the prefix "/usr/share/applications/" is 24 characters long. Position 24 is the first character of the identifier, so starting at 25 drops it. Nothing fails, because the result is still a plausible string of nearly the right length, and a benchmark does not check names.

Take the application with number 1. Its location is "/usr/share/applications/org.example.App1.desktop", and displayName currently returns "rg.example.App1.desktop.app". With the name stored when the application is made, the same call returns "org.example.App1.desktop.app". AppCatalog passes the result through withoutAppSuffix, so the ".app" ending presumably exists to give that step something to do, and I keep it.

The icon for the same location takes a longer route. iconPNG finds "App" in the path, skips three characters, lets std::stoul read "1" and stop at the dot, and then indexes iconNames with that number modulo its size. The result is "accessories-character-map", which is correct. It works only because "applications" in the directory is lower case and the number directly follows "App", and neither condition is stated anywhere. The new code applies the same modulo to the index at construction, so number 1 still gets "accessories-character-map" without any parsing.

The smallest repair would be to change 25 to 24, or to use the size of a named prefix. That would correct the names, but it would leave the number parsing in place and keep two methods tied to the spelling of the path. Since the constructor already has every value, I prefer to state each application once as a BenchApplication and look it up. The field names then explain what the stand-in reports, and the path format matters in one function only, locationOf.

I key the lookup by location, because that is the argument both displayName and iconPNG receive from the Workspace interface. A vector searched from the front would also work for 40 entries, but it would add string comparisons that grow with the position of the application, and displayName is called inside the timed rebuild. An unordered_map keeps that cost even across the applications. It is filled in the constructor from the same objects that feed pinned_ and running_, so the three containers cannot disagree.

For locate I do not add a second map. It currently returns the directory plus the identifier for any string, and it continues to do so through locationOf. makeApplication uses the same function for the stored location, so what locate returns for a made-up identifier is exactly the key under which the application is stored. Keeping locate unconditional also avoids changing what it answers for an identifier that is not one of the made-up ones.

A location that belongs to none of the applications deserves a thought. Today a short string makes substr throw std::out_of_range, while a long unrelated path gives a meaningless name. With applications_.at, every unknown location throws std::out_of_range. In iconPNG the lookup comes after the check for a missing renderer, so the fixed 6 KB buffer is still returned without looking at the location. The catalog should only pass back locations it got from this workspace, so I expect neither case to occur in a run.

The split between pinned and running applications stays the same. The loop still makes 40 applications, puts the first 20 into pinned_ and the others into running_, in the same order. The two numbers become applicationCount and pinnedCount. Number 20 is still the first running application, with the identifier "org.example.App20.desktop" and the localized name "Application 20". I fill RunningApplication with designated initializers, because its location and localizedName are both optional strings and could be swapped by position without a compiler complaint. The defaulted comparison operators in the project's headers already require C++20, so this syntax is available.

The measurements need some care, since the stand-in's own work is part of what is timed. displayName used to build a substring and append to it, and now it does a hash lookup and copies a stored string that is one character longer than the old result. I expect the difference to be small, but the warm case is reported in microseconds, so its figures should not be compared directly with ones taken using the old stand-in. For the cold case, drawing and encoding the icons very probably outweighs it by far. Building the table happens in the constructor, and both benchmarks should construct the workspace before their timed loops, which is worth confirming.

The comments need to follow the code. The one above iconNames speaks of 40 applications, and that count now has a name, so the comment describes how the icons are handed out instead. The comment above the class repeats 20 and 20, which would become a second place to keep in step with the constants, so it keeps only the part about the renderer and the buffer. The includes gain <cstddef> for std::size_t and <unordered_map> for the table.

There is little to pin down with a test, as this is the benchmark's own scaffolding. If I checked it by hand, I would confirm that displayName(*locate(id)) equals the identifier plus ".app" for the first and the last pinned application, which the present offset fails. I would also confirm that both benchmarks still run to the end, because a mismatch between locate and the keys would show up at once as an exception. The iconBytes counter should stay the same on one machine, as the icon names and their assignment do not change.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "App/AppCatalog.hpp"
@@ -16,7 +18,7 @@
 
 using namespace vantrel;
 
-// Adwaita icons (the theme of the machine), used as the icons of 40 made-up applications.
+// Adwaita icons (the theme of the machine), handed out in turn to the made-up applications.
 const std::vector<std::string> iconNames = {
     "accessories-calculator",
     "accessories-character-map",
@@ -44,31 +46,65 @@
     "appointment-new",
 };
 
-// 20 pinned and 20 further running applications; every icon is drawn by the given renderer, or
-// is a fixed 6 KB buffer when there is none.
+// The first pinnedCount applications are pinned, the others are running.
+constexpr std::size_t applicationCount = 40;
+constexpr std::size_t pinnedCount = 20;
+
+// One made-up application, with everything the workspace reports about it.
+struct BenchApplication {
+    std::string id;
+    std::string location;
+    std::string displayName;    // with the ".app" suffix that the catalog takes off
+    std::string localizedName;  // reported for running applications only
+    std::string iconName;       // in the icon theme
+};
+
+std::string locationOf(const std::string& id) {
+    return "/usr/share/applications/" + id;
+}
+
+BenchApplication makeApplication(std::size_t index) {
+    const auto number = std::to_string(index);
+    const auto id = "org.example.App" + number + ".desktop";
+    return {
+        .id = id,
+        .location = locationOf(id),
+        .displayName = id + ".app",
+        .localizedName = "Application " + number,
+        .iconName = iconNames[index % iconNames.size()],
+    };
+}
+
+// The workspace holding these applications; every icon is drawn by the given renderer, or is a
+// fixed 6 KB buffer when there is none.
 class BenchWorkspace final : public Workspace {
 public:
     explicit BenchWorkspace(std::shared_ptr<desktop::IconRenderer> renderer) : renderer_(std::move(renderer)) {
-        for (int i = 0; i < 40; ++i) {
-            const auto id = "org.example.App" + std::to_string(i) + ".desktop";
-            if (i < 20) {
-                pinned_.push_back(id);
+        for (std::size_t index = 0; index < applicationCount; ++index) {
+            const auto application = makeApplication(index);
+            if (index < pinnedCount) {
+                pinned_.push_back(application.id);
             } else {
-                running_.push_back({id, "/usr/share/applications/" + id, "Application " + std::to_string(i)});
+                running_.push_back({
+                    .id = application.id,
+                    .location = application.location,
+                    .localizedName = application.localizedName,
+                });
             }
+            applications_.emplace(application.location, application);
         }
     }
 
     std::vector<std::string> pinnedIds() override { return pinned_; }
     std::vector<RunningApplication> runningApplications() override { return running_; }
-    std::optional<std::string> locate(const std::string& id) override { return "/usr/share/applications/" + id; }
-    std::string displayName(const std::string& location) override { return location.substr(25) + ".app"; }
+    std::optional<std::string> locate(const std::string& id) override { return locationOf(id); }
+    std::string displayName(const std::string& location) override { return applications_.at(location).displayName; }
     std::optional<Bytes> iconPNG(const std::string& location) override {
         if (!renderer_) {
             return Bytes(6 * 1024, 0x42);
         }
-        const auto number = std::stoul(location.substr(location.find("App") + 3));
-        return renderer_->renderPNG({{iconNames[number % iconNames.size()]}, {}}, iconSize);
+        const auto& application = applications_.at(location);
+        return renderer_->renderPNG({.themedNames = {application.iconName}, .file = {}}, iconSize);
     }
     void openOrActivate(const std::string&) override {}
 
@@ -76,6 +112,7 @@
     std::shared_ptr<desktop::IconRenderer> renderer_;
     std::vector<std::string> pinned_;
     std::vector<RunningApplication> running_;
+    std::unordered_map<std::string, BenchApplication> applications_;  // pinned and running, by location
 };
 
 void currentWithWarmCache(benchmark::State& state) {
